The catalogue SQL test opens the shared queries and checks that the expected columns exist and that rows come back. It never looks at the order of those rows. A sort clause that is lost or ignored on the way to PostgreSQL therefore goes unnoticed, although the console fills that clause in to sort its lists.

For the shared queries that list logins, journal entries, clients, points, emitents and similar rows, the test should also show that sorting by a result column really decides the row order. A sort check meant for a query that the catalogue does not contain should be reported.

The loop in `EverySharedQueryOpensOnThePortal` makes two kinds of check once a query is open. `findField` has to find each column the case names, and `recordCount()` has to be above zero when `expectRows` is set. Neither check depends on the order of the rows, so a result in storage order passes exactly as a sorted one does.

That matters because most of the shared texts end in the macros `&ORDER` and `&FIELD`, where the sort clause goes. An inactive macro expands to nothing, and the text is also adapted to PostgreSQL before it runs. If the clause disappeared in either step, the statement would still be valid, the columns would still be there, and the test would stay green. Only the row order would be wrong.

The obvious check is to read the sorted column and compare neighbouring values. I do not want that, because the test would then need its own idea of order. Names are sorted by the database collation, which a plain `QString` comparison need not match, and nulls need a rule of their own. A failure could then mean that the test disagrees with the server about collation, not that the clause is broken.

Instead I let the server supply both sides. The query is opened once sorted by a column and once by the same column with ` DESC`, and the first list of values, reversed, has to equal the second. Only the values of the sort column are compared, so rows with equal keys may swap places without harm. Nulls come last in PostgreSQL's ascending order and first in its descending order, so they mirror as well.

Take a result whose `WBC_ID` values are stored as 7, 3, 9. Today the test finds the column, counts three rows and passes, whether or not the clause worked. With the new check, a working clause gives 3, 7, 9 and then 9, 7, 3, and reversing the first list gives the second. If the clause is dropped, both runs would probably give 7, 3, 9. The reversed first list is then 9, 3, 7, which differs from 7, 3, 9, so the check fails.

The check has one limit. If the column holds a single value, or if its values happen to read the same in both directions, a dropped clause cannot be told from a working one. I do not assert a minimum number of distinct values, because how many rows the demo data has for each query is still to be checked, and such an assertion could fail for reasons that have nothing to do with sorting. Where the values do differ, the comparison is strict.

The choice of column goes into a table, `kSortColumns`, keyed by the case name. I considered deriving it from the `FIELD` macro a case already passes, but such a value may be a list of keys, carry a table alias or include its own direction, so parsing it would mean silently skipping whatever does not fit. A table states the intent, and it can name a plain result column for each text. A bare result column name is also safe in PostgreSQL, because `ORDER BY` resolves it to the output column first.

A table keyed by name can go stale, for example when a case is renamed. The loop therefore works on a copy and calls `take` for each case, which returns an empty string for a name that has no entry. Whatever remains after the loop belongs to no case, and an expectation prints those names. I call `take` at the top of the loop body, before the query is opened, so that a query that fails to open and hits `continue` does not also show up as a stale entry.

The re-opening sits in a small helper, `sortedValues`. It closes the dataset, sets `ORDER` and `FIELD`, opens the query again and collects the column as text. The explicit `close()` avoids relying on what `open()` does with a dataset that is already open. The helper looks the column up through `fieldByName`, which throws a `DbError` naming a missing field, so a wrong column in the table is not used as an index of -1. The calls run inside a `try`, and the handler reports the message together with `finalSql()`, as a failed statement should be readable from the test output.

The new check comes after the existing ones and before `session->commit()`, so the column and row-count checks still see the query with the macros its case gives. The two value lists are compared as joined strings, which makes a mismatch print the actual values in a readable form. `std::reverse` needs `<algorithm>`, and the comment at the top of the file gains a sentence, since the test now covers more than whether the texts run.

@@ -1,11 +1,13 @@
 // Every shared SQL text of the console runs unchanged against the portal schema, as the
-// administrator account, through the access layer.
+// administrator account, through the access layer. The texts named in kSortColumns are also
+// sorted both ways, to show that their sort clause decides the order of the rows.
 #include "PgFixture.h"
 #include "Query.h"
 #include "Script.h"
 #include "Session.h"
 #include "core/SharedQueryTexts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace db;
@@ -201,14 +203,48 @@
     };
 }
 
+// Texts whose sort clause is checked, each with the result column to sort by.
+const QHash<QString, QString> kSortColumns = {
+    {"qryLogins", "ID"},
+    {"qryJournal", "VISIT_DATE"},
+    {"oqDescribes", "WBD_DATE_END"},
+    {"oquPOSes", "POS_NUMBER"},
+    {"oquTrnTypes", "TRNTYPE_NUMBER"},
+    {"oquHoldersForLogin", "CARD_HOLDER_NAME"},
+    {"oqHelpType", "TEV_HELP_ID"},
+    {"oqEmitentPos", "EMITENT_NUM"},
+    {"oqOrderUnload", "ORDER_UNLOAD"},
+    {"oqOrderDownload", "ORDER_DOWNLOAD"},
+    {"oqFeedBackTypes", "TYPE_ID"},
+    {"oqLangs", "LNG_ID"},
+    {"qryClients", "WBC_ID"},
+};
+
+// Opens the query again, sorted by the column ("" or " DESC" as direction); the column's values
+// as text, in row order.
+QStringList sortedValues(Query& q, const QString& column, const QString& direction)
+{
+    q.close();
+    q.setMacro("ORDER", "ORDER BY");
+    q.setMacro("FIELD", column + direction);
+    q.open();
+    const int index = q.fieldByName(column).index();
+    QStringList values;
+    for (int row = 0; row < q.recordCount(); ++row)
+        values << q.value(row, index).toString();
+    return values;
+}
+
 } // namespace
 
 TEST(CatalogueSql, EverySharedQueryOpensOnThePortal)
 {
     REQUIRE_PG();
     auto session = PgFixture::instance().connect();
+    QHash<QString, QString> sortColumns = kSortColumns;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
+        const QString sortColumn = sortColumns.take(c.name);
         Query q(session.get());
         q.setSql(QString::fromUtf8(c.sql));
         for (int i = 0; i < q.macros().count(); ++i)
@@ -240,8 +276,21 @@
         if (c.expectRows) {
             EXPECT_GT(q.recordCount(), 0);
         }
+        if (!sortColumn.isEmpty()) {
+            // The server sorts both times, so its collation and its place for nulls do not matter.
+            try {
+                QStringList expected = sortedValues(q, sortColumn, "");
+                std::reverse(expected.begin(), expected.end());
+                const QStringList descending = sortedValues(q, sortColumn, " DESC");
+                EXPECT_EQ(descending.join('\n').toStdString(), expected.join('\n').toStdString());
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what() << "\n" << q.finalSql().toStdString();
+            }
+        }
         session->commit();
     }
+    EXPECT_TRUE(sortColumns.isEmpty())
+        << "no case for " << QStringList(sortColumns.keys()).join(", ").toStdString();
 }
 
 TEST(CatalogueSql, CallAndScriptTextsRun)
